The randomised effect runs send settings past what the effects accept (room type 9, 100 phaser stages, 8 cross filter stages), but the only thing they check is the sound. A clamp that stops working goes unnoticed unless the output explodes, and a failure names only the sample rate. I want these runs to check that what each effect keeps stays in its documented range, and to say where a run first went wrong. The rebuild stress should also notice a bad right channel, and the cross filter's layout, filter type changes and shift lines need the same concurrent treatment.

The randomised run judges an effect by its samples alone. After every sub-block it updates `finite` and `peak`, and at the end it expects a finite output with a peak below 1e9. That is a good check against memory damage and runaway feedback, but it says little about the settings themselves. An effect can keep a nonsensical value and still produce a modest signal.

The comments in the random settings class show the gap. They say that room 9 lies past the range the reverb keeps, "so its clamp is exercised too", and that stage counts up to 100 pass the 64 the phaser keeps, "so its clamp runs". Running a clamp is not the same as checking it. Nothing reads the room type, the stage count or the filter count back, so a broken clamp would have to cause a visible explosion or a sanitizer report before anyone learned of it.

The reporting is the second weakness. `finite` latches false and the loop still goes through all 10000 sub-blocks, then the expectation prints only `rate`. Suppose the output first turns non-finite at 22050 Hz in sub-block 1234. Today the message carries 22050 and nothing else, and whoever investigates has to add a print to find the place. The sequence of settings comes from a seed, so the sub-block index is the most useful number to report.

I approach the kept values in two ways. Where the promised result is an exact function of the value sent, I compare right after the setter. Room 9 has to read back as 6, a filter count of 8 as 4, and stage counts of 77, 35 and 1 as 64, 34 and 2. Under the present lines all of these calls pass without any comparison. With the new lines, a phaser that kept 77 or 35 fails at once with both numbers in the message.

For that I have to name the drawn values before passing them on. The order of the draws matters here, because all values come from one generator. The left stage count is still drawn before the right one, and the room type is still drawn between the size and the pre-delay. The settings streams therefore stay as they are, and the existing runs keep covering what they cover now.

Other values follow from several settings together, such as a chorus base delay that depends on length, size, tempo and unit. Recomputing them in the test would copy the effect's arithmetic, and the copy could share its mistakes. I check ranges instead: a chorus line has between 2 samples and the capacity, its base delay is at most the line length minus one, and a delay line stays between 1 and the capacity minus one. The effects' headers document these limits, so the test holds each effect to its own stated contract.

These range checks belong after every sub-block, not only after a rebuild, because mix, gains, lengths and shifts change on every call. With 10000 sub-blocks at three rates for seven effects, one expectation per value would flood the log as soon as something broke. `TKeptRanges` therefore remembers only the first value outside its range, as a text, and builds a string only when that happens. The comparison is written as a negated "inside" test, so a NaN also counts as outside.

Float limits need some care. The equaliser's Q has a lower limit of 0.01, and 0.01f is slightly below the double 0.01, so a mixed comparison would reject a correctly clamped value. `Range` is a template whose value and limits share one type, which keeps float compared with float and integer with integer. For the shift lines I allow 256 ms of samples, one more than the largest shift the random settings ask for, so that rounding to whole samples cannot trip the check.

The run loop now ends at the first sub-block that is not finite, reaches the peak limit or leaves a range. This loosens nothing: a false `finite` or an excessive `peak` survives the break and fails the same expectation as before. A healthy run still processes all 10000 sub-blocks. In the example above, the message becomes "22050 Hz, sub-block 1234", and the other rates still get their turn.

The stress test has a blind spot of its own. Its render step fills `right` from the block, runs the chain over both channels and hands back only the left one. On the next call `right` is overwritten. If the last effect in the chain wrote a NaN to the right channel only, the present test would pass. The new step returns whether the right channel is finite, the test latches that answer, and the expectation reads it once the rendering is over.

The stress chain also holds only reverb, delay, phaser and chorus. The cross filter is just as exposed: its stage count, tap lengths and tempo all lay the stages out again, and its shift lines move, each under the owner's lock. A filter type change, which replaces the filter object that the render step calls through, is not stressed in an effect either. I add a second stress test for these and leave the first one's mix of setters alone, since more cases there would dilute the reverb rebuilds.

In the new test the change index picks one of seven setters. Seven shares no factor with 4, 6 or 51, so over enough steps each setter meets every stage, every filter count from 0 to 5 and every type index from 0 to 50. For instance, step 35 takes the first case and asks for 5 stages, one more than the cross filter has. The cross filter uses tick lengths here, because only then does a tempo change move its layout.

Both tests share the render step, so I move it into `ProcessChain` instead of writing it twice. It keeps the order of work: copy the left channel, run the chain in place, clamp the left channel to ±4. The clamp stays after the effects and touches only what goes back to the measuring helper. The existing delay checks at the end of the first test stay as well, and the wider range check comes after them under the same lock.

I considered drawing every setting at the exact ends of its range more often, as `Gain` does with ±32. That is a different question, about how the sound behaves at the corners, and I would want it on its own with limits chosen for it. What this work should pin down is narrower: out-of-range requests come back clamped, derived lengths stay inside their lines, both channels of a stressed chain stay finite, and a failure says where it began.

@@ -1,17 +1,19 @@
 // Every effect over 10 s of noise with random parameter changes before every
 // sub-block, at 22.05, 44.1 and 48 kHz: the output stays finite and bounded
-// (the sanitizer builds check every line access on the way). Setters that
+// (the sanitizer builds check every line access on the way), and what each
+// effect keeps of its settings stays in the range it promises. Setters that
 // rebuild (reverb size, room and pre-delay, waveforms, filter types, stage
 // counts) change less often, as a user turning a knob would.
 //
 // Also the rebuild stress: a second thread changes the allocating and
-// line-moving settings while a render thread processes under the global
+// line-moving settings and the filter types while a render thread processes under the global
 // lock, as the plug-in's render loop does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/effects/chorus.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The stage count the phaser keeps for a requested one (0..255): at most 64, lowered to an even
+// number, at least 2. 77 gives 64, 35 gives 34 and 1 gives 2.
+std::int32_t KeptStages(std::int32_t requested) {
+  return std::max(2, std::min(requested, TDSPXPhaser::kMaxStages) / 2 * 2);
+}
+
 // Draws every parameter value from one seeded std::mt19937, so a given seed always replays the
 // same sequence of settings. Each Randomise overload sets one effect type. The rebuild flag lets
 // the caller hold back the setters that reallocate or move lines so they run only occasionally.
@@ -95,9 +103,11 @@
     Filter(fx.ToneFilter2(), rebuild);
     if (rebuild) {
       // Rebuilding reverb settings: size up to 128 and room types up to 9. Room 9 lies past the
-      // range the reverb keeps, so its clamp is exercised too.
+      // range the reverb keeps: 7 and above must read back as the last room.
       fx.SetSize(Uniform(0, 128));
-      fx.SetRoomType(Int(0, 9));
+      const std::int32_t room = Int(0, 9);
+      fx.SetRoomType(room);
+      EXPECT_EQ(fx.GetRoomType(), std::min(room, TDSPReverbX::kRoomTypeCount - 1));
       fx.SetPreDelay(Uniform(0, 127));
     }
   }
@@ -165,7 +175,9 @@
       Tempo(fx);
       // Filter count and tap lengths (1..8096 per stage and side) move lines, so they change only
       // on rebuild.
-      fx.SetFilterCount(Int(0, 8));
+      const std::int32_t count = Int(0, 8);
+      fx.SetFilterCount(count);
+      EXPECT_EQ(fx.GetFilterCount(), std::min(count, TDSPXXFilter::kMaxStages));
       for (int st = 0; st < 4; ++st) {
         fx.SetTapLength(false, st, Int(1, 8096));
         fx.SetTapLength(true, st, Int(1, 8096));
@@ -186,9 +198,13 @@
     Lfo(fx.LfoLeft(), rebuild);
     Lfo(fx.LfoRight(), rebuild);
     if (rebuild) {
-      // Stage counts up to 100 go past the 64 the phaser keeps, so its clamp runs.
-      fx.SetStagesLeft(Int(1, 100));
-      fx.SetStagesRight(Int(1, 100));
+      // Stage counts up to 100 go past the 64 the phaser keeps, and odd ones must be lowered.
+      const std::int32_t left = Int(1, 100);
+      const std::int32_t right = Int(1, 100);
+      fx.SetStagesLeft(left);
+      fx.SetStagesRight(right);
+      EXPECT_EQ(fx.GetStagesLeft(), KeptStages(left));
+      EXPECT_EQ(fx.GetStagesRight(), KeptStages(right));
     }
   }
   // Every EQ setting changes on each call, so the rebuild flag is unused.
@@ -209,7 +225,106 @@
   std::mt19937 Generator;
 };
 
-// 10 s of noise at each rate; parameters change before every sub-block.
+// Holds what an effect keeps of its settings against the ranges its setters promise. There is one
+// Check overload per effect type. Only the first value outside its range is remembered, as a text,
+// so a long run reports one broken range instead of one per sub-block.
+class TKeptRanges {
+ public:
+  explicit TKeptRanges(std::int32_t samplesPerMs) : SamplesPerMs(samplesPerMs) {}
+
+  // Empty as long as every checked value was in its range.
+  const std::string& Broken() const { return FirstBroken; }
+
+  void Check(TDSPReverbX& fx) {
+    Base(fx);
+    Range("reverb room type", fx.GetRoomType(), 0, TDSPReverbX::kRoomTypeCount - 1);
+    Range("reverb damping coefficient", fx.GetDampingCoefficient(), 0.0f, 1.0f);
+    // Minus a decaying exponential: a comb never gains, whatever the time and the lengths.
+    for (int i = 0; i < TDSPReverbX::kCombCount; ++i) {
+      Range("reverb comb feedback", fx.GetCombFeedback(i), -1.0f, 0.0f);
+    }
+  }
+  void Check(TDSPXDistortion& fx) {
+    Base(fx);
+    Range("distortion surround", fx.GetSurround(), 0.0f, 1.0f);
+    Range("distortion left drive", fx.GetDriveLeft(), 0.0f, 1.0f);
+    Range("distortion right drive", fx.GetDriveRight(), 0.0f, 1.0f);
+    // Type 0 is among the values sent and is kept as 1; 70 is the largest one sent.
+    Range("distortion left type", fx.GetTypeLeft(), 1, 70);
+    Range("distortion right type", fx.GetTypeRight(), 1, 70);
+  }
+  void Check(TDSPXChorus& fx) {
+    Base(fx);
+    for (int side = 0; side < 2; ++side) {
+      const std::int32_t length = fx.GetLineLength(side);
+      Range("chorus line length", length, 2, fx.GetCapacity());
+      // Sizes beyond the length are common, so this limit is reached often.
+      Range("chorus base delay", fx.GetBaseDelay(side), 0.0f, static_cast<float>(length - 1));
+    }
+  }
+  void Check(TDSPXDelay& fx) {
+    Base(fx);
+    for (int side = 0; side < 2; ++side) {
+      Range("delay line length", fx.GetLineLength(side), 1, fx.GetCapacity() - 1);
+    }
+  }
+  void Check(TDSPXXFilter& fx) {
+    Base(fx);
+    Range("cross filter stage count", fx.GetFilterCount(), 0, TDSPXXFilter::kMaxStages);
+    Shift("cross filter shift length", fx);
+  }
+  void Check(TDSPXPhaser& fx) {
+    Base(fx);
+    for (std::int32_t stages : {fx.GetStagesLeft(), fx.GetStagesRight()}) {
+      Range("phaser stage count", stages, 2, TDSPXPhaser::kMaxStages);
+      Range("phaser stage count modulo 2", stages % 2, 0, 0);
+    }
+    Shift("phaser shift length", fx);
+  }
+  void Check(TDSPXEq& fx) {
+    Base(fx);
+    for (const TDSP3BandEQ* eq : {&fx.EqLeft(), &fx.EqRight()}) {
+      Range("equaliser low gain", eq->LowGain, -15.0f, 15.0f);
+      Range("equaliser mid gain", eq->MidGain, -15.0f, 15.0f);
+      Range("equaliser high gain", eq->HighGain, -15.0f, 15.0f);
+      Range("equaliser frequency", eq->Frequency, 1.0f, 32767.0f);
+      Range("equaliser Q", eq->Q, 0.01f, 0.99f);
+    }
+  }
+
+ private:
+  // Value and limits share one type, so a float is compared with float limits. Written so that a
+  // NaN counts as outside.
+  template <class T>
+  void Range(const char* name, T value, T lo, T hi) {
+    if ((value >= lo && value <= hi) || !FirstBroken.empty()) return;
+    FirstBroken = std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
+                  std::to_string(hi);
+  }
+  // The settings every stereo effect has, and the output coefficients made from them: wet is
+  // pan x gain x 2 x mix, dry is (1 - mix) x gain.
+  void Base(const TDSPStereoEffect& fx) {
+    Range("mix", fx.GetMix(), 0.0f, 1.0f);
+    Range("pan", fx.GetPan(), 0.0f, 1.0f);
+    Range("wet gain", fx.GetWetGain(), -32.0f, 32.0f);
+    Range("dry gain", fx.GetDryGain(), -32.0f, 32.0f);
+    Range("left wet coefficient", fx.GetLeftWetOut(), -64.0f, 64.0f);
+    Range("right wet coefficient", fx.GetRightWetOut(), -64.0f, 64.0f);
+    Range("left dry coefficient", fx.GetLeftDryOut(), -32.0f, 32.0f);
+    Range("right dry coefficient", fx.GetRightDryOut(), -32.0f, 32.0f);
+  }
+  // Shifts sent are at most 255 ms either way; one more millisecond leaves room for rounding.
+  template <class TEffect>
+  void Shift(const char* name, const TEffect& fx) {
+    for (int side = 0; side < 2; ++side) Range(name, fx.GetShiftLength(side), 0, 256 * SamplesPerMs);
+  }
+
+  std::int32_t SamplesPerMs;
+  std::string FirstBroken;
+};
+
+// 10 s of noise at each rate; parameters change before every sub-block. A rate's run ends early at
+// the first sub-block that breaks a check.
 template <class TEffect>
 void RunRandomised(std::uint32_t seed) {
   // Each rate gets a fresh effect and a generator seeded with seed + rate. The three rates
@@ -226,7 +341,9 @@
     std::vector<float> left(n), right(n);
     float peak = 0;
     bool finite = true;
-    for (int block = 0; block < 10000; ++block) {
+    TKeptRanges kept(static_cast<std::int32_t>(rec.SamplesPerMs));
+    int block = 0;
+    for (; block < 10000; ++block) {
       // block % 250 == 0 allows a rebuild on block 0 and then every 250th block, 40 times in all.
       random.Randomise(fx, block % 250 == 0);
       // Wraps through the noise: block 1234 reads from 234 * n.
@@ -238,13 +355,27 @@
         right[i] = -noise[(at + i + 7) % noise.size()];
       }
       fx.ProcessStereo(left.data(), right.data());
-      // Latches false once any processed sample in either channel is not finite.
-      finite = finite && testing_support::AllFinite(left) && testing_support::AllFinite(right);
+      finite = testing_support::AllFinite(left) && testing_support::AllFinite(right);
       peak = std::max({peak, testing_support::Peak(left), testing_support::Peak(right)});
-    }
-    EXPECT_TRUE(finite) << rate;
-    EXPECT_LT(peak, 1e9f) << rate;
-  }
+      kept.Check(fx);
+      // Stops where the run first goes wrong, so that block names the place in the messages.
+      if (!finite || !(peak < 1e9f) || !kept.Broken().empty()) break;
+    }
+    const std::string where = std::to_string(rate) + " Hz, sub-block " + std::to_string(block);
+    EXPECT_TRUE(finite) << where;
+    EXPECT_LT(peak, 1e9f) << where;
+    EXPECT_EQ(kept.Broken(), "") << where;
+  }
+}
+
+// One render step of the stress tests: the block is the left channel and is copied to the right,
+// then each effect's output feeds the next, in place. Only the left block goes back to
+// ChangeWhileRendering, clamped to ±4; the answer is whether the right channel is finite.
+bool ProcessChain(const std::vector<TDSPStereoEffect*>& chain, std::vector<float>& block, std::vector<float>& right) {
+  right.assign(block.begin(), block.end());
+  for (TDSPStereoEffect* fx : chain) fx->ProcessStereo(block.data(), right.data());
+  for (float& v : block) v = std::clamp(v, -4.0f, 4.0f);
+  return testing_support::AllFinite(right);
 }
 
 }  // namespace
@@ -275,17 +406,11 @@
   }
   // Length unit 0 for the delay, whose lengths the stress thread then moves.
   delay.SetLengthUnit(0);
-  // Copied from the block on every render call, so both channels start each block equal.
   std::vector<float> right(44);
+  // Latches false once a render step leaves a right channel that is not finite.
+  bool rightFinite = true;
   filter_test::ChangeWhileRendering(
-      [&](std::vector<float>& block) {
-        right.assign(block.begin(), block.end());
-        // In-place chain: each effect's output feeds the next, in the order reverb, delay, phaser,
-        // chorus.
-        for (TDSPStereoEffect* fx : chain) fx->ProcessStereo(block.data(), right.data());
-        // Only the left block is clamped to ±4 before it returns to ChangeWhileRendering.
-        for (float& v : block) v = std::clamp(v, -4.0f, 4.0f);
-      },
+      [&](std::vector<float>& block) { rightFinite = ProcessChain(chain, block, right) && rightFinite; },
       [&](int i) {
         // i % 6 cycles through six setters, and the value also comes from i. For example, i = 13
         // takes case 1 with room 13 % 8 = 5.
@@ -318,4 +443,72 @@
   // After all the moves the delay line stays within 1..capacity-1.
   EXPECT_GE(delay.GetLineLength(0), 1);
   EXPECT_LT(delay.GetLineLength(0), delay.GetCapacity());
+  EXPECT_TRUE(rightFinite);
+  TKeptRanges kept(static_cast<std::int32_t>(rec.SamplesPerMs));
+  kept.Check(reverb);
+  kept.Check(delay);
+  kept.Check(phaser);
+  kept.Check(chorus);
+  EXPECT_EQ(kept.Broken(), "");
 }
+
+// The render thread processes cross filter, distortion and phaser; this
+// thread lays the cross filter's stages out again, exchanges stage and tone
+// filters and moves the shift lines, under the same lock.
+TEST(StereoEffectStress, RelayoutWhileProcessing) {
+  TAudioSettingsRec rec = effect_test::PluginRecord(44100);
+  TDSPXXFilter cross;
+  TDSPXDistortion distortion;
+  TDSPXPhaser phaser;
+  std::vector<TDSPStereoEffect*> chain = {&cross, &distortion, &phaser};
+  for (TDSPStereoEffect* fx : chain) {
+    fx->SetAudioSettings(&rec);
+    fx->SetMix(0.5f);
+  }
+  // Tap lengths in ticks, so that a tempo change moves the layout too.
+  cross.SetLengthUnit(1);
+  distortion.SetFilterL1On(true);
+  distortion.SetFilterL2On(true);
+  distortion.SetFilterR1On(true);
+  distortion.SetFilterR2On(true);
+  std::vector<float> right(44);
+  bool rightFinite = true;
+  filter_test::ChangeWhileRendering(
+      [&](std::vector<float>& block) { rightFinite = ProcessChain(chain, block, right) && rightFinite; },
+      [&](int i) {
+        // Seven setters in turn. 7 shares no factor with 4, 6 or 51, so each case meets every
+        // stage, count and filter type in time.
+        switch (i % 7) {
+          case 0:
+            // Counts 0..5: none running, and one more than there are.
+            cross.SetFilterCount(i % 6);
+            break;
+          case 1:
+            cross.SetTapLength(i / 7 % 2 == 1, i % 4, 1 + i % 2000);
+            break;
+          case 2:
+            // -200..199 ms: the delayed side changes with the sign.
+            cross.SetRightShift(static_cast<float>(i % 400 - 200));
+            break;
+          case 3:
+            cross.StageFilter(i / 7 % 2 == 1, i % 4).SetFilterType(static_cast<float>(i % 51));
+            break;
+          case 4:
+            distortion.ToneFilter(i % 4).SetFilterType(static_cast<float>(i % 51));
+            break;
+          case 5:
+            phaser.SetShift(static_cast<float>(i % 400 - 200));
+            break;
+          default:
+            cross.SetTempo(static_cast<float>(20 + i % 280));
+            break;
+        }
+      });
+  testing_support::TOwnerLockGuard lock;
+  EXPECT_TRUE(rightFinite);
+  TKeptRanges kept(static_cast<std::int32_t>(rec.SamplesPerMs));
+  kept.Check(cross);
+  kept.Check(distortion);
+  kept.Check(phaser);
+  EXPECT_EQ(kept.Broken(), "");
+}
